The program tests do not check that consent given to one outside command stays with that command. If agreeing to one shell command also let a different one through, the reader would run something the user never saw. Cover a book with two links to the same outside program with different arguments: each needs its own consent, and refusing one must not withdraw the other's.

ProgramRunner documents its question as asked once per book and command line, and its m_agreed set is described as holding the book folder plus the command line. The slot programElsewhereAsksOncePerCommand, going by its name, covers one half of that promise: a command already agreed to is not asked about again. The other half is that a different command still asks. The declared slots have no case of their own for it.

The gap matters because a wrong key would be easy to miss. Suppose the agreement were stored under the program name alone, so that "sh" stood for every shell command. A test that repeats one command would probably still pass, while a second link with other arguments would run without a question. To expose that, the two commands must share the program and differ only in their arguments. Two different programs would not tell a key made of the program name from a key made of the whole line.

I prefer a separate slot to extending the existing one, because the order of answers and the message counts are easier to follow when they start from zero. The book gets two links of kind P. The one on "оболочки" runs sh to write "one" into first.txt, and the one on "консоли" runs sh to write "two" into second.txt. Answering Yes to the first gives one message and the file. Following the second with No queued must then give a second message, whose text is ProgramRunner::question for the second line. With a key of "sh" alone, the count would stay at 1 and the comparison with 2 would fail.

The refusal needs care, since checking that a file is absent immediately after a click proves little: a process started by mistake may not have written yet. So I remove first.txt, follow the first link again and wait for its output before checking that second.txt does not exist. That does not rule out a very slow stray process, but it gives one time to show itself. The same step shows that refusing one command does not cancel the agreement to the other, because the count stays at 2 while "one" is written again.

Finally, the second command is followed with Yes queued. The count goes to 3 and second.txt holds "two". Without this step, the absence check could pass merely because the second command line is malformed and never writes anything. It also shows that a refusal is not remembered as a lasting answer. The word "консоли" occurs once in the article text, which the link positions and the clicks depend on. Only the test class changes, with one more slot and its body, and the behaviour it expects is what ProgramRunner already documents.

@@ -95,6 +95,7 @@
     void init() { m_dialogs = FakeDialogs::install(); }
     void bookProgramsRunWithBlanksInTheirPath();
     void programElsewhereAsksOncePerCommand();
+    void agreementHoldsForItsOwnCommand();
     void programThatCannotStartIsNamed();
 
 private:
@@ -154,6 +155,44 @@
     follow(r->form, "наружу");
     // No question and no message: the climbing target is dropped silently.
     QCOMPARE(m_dialogs->messages.size(), 2);
+}
+
+void TestPrograms::agreementHoldsForItsOwnCommand()
+{
+    FixtureBook f("b 4");
+    const QString first = f.folder() + "/first.txt";
+    const QString second = f.folder() + "/second.txt";
+    // Both commands start the same program and differ only in their arguments.
+    const QString firstLine = "sh -c \"echo one > '" + first + "'\"";
+    const QString secondLine = "sh -c \"echo two > '" + second + "'\"";
+    writeBook(f, {{"оболочки", "P", firstLine}, {"консоли", "P", secondLine}});
+    auto r = openReader(f);
+    QVERIFY(r);
+
+    m_dialogs->buttons << QMessageBox::Yes;
+    follow(r->form, "оболочки");
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(output(first), QStringList{"one"});
+
+    // The other command has a question of its own, which names its whole line.
+    m_dialogs->buttons << QMessageBox::No;
+    follow(r->form, "консоли");
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages[1].text, ProgramRunner::question(secondLine));
+
+    // The refusal leaves the first agreement standing. Waiting for this output also gives a
+    // wrongly started second command the time to write its file.
+    QVERIFY(QFile::remove(first));
+    follow(r->form, "оболочки");
+    QCOMPARE(output(first), QStringList{"one"});
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QVERIFY(!QFile::exists(second));
+
+    // The refused command asks again and runs once agreed.
+    m_dialogs->buttons << QMessageBox::Yes;
+    follow(r->form, "консоли");
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QCOMPARE(output(second), QStringList{"two"});
 }
 
 void TestPrograms::programThatCannotStartIsNamed()
